The bitmap open dialog of the property sheets is given no starting folder, so users may have to browse back to their pictures each time. It should start where the last bitmap was opened in this run, or beside the open configuration's file before that, so that adding several pictures takes less navigation.

The openBitmapFile callback builds its wxFileDialog with wxEmptyString as both the default directory and the default file. The starting folder is therefore left to the toolkit, and the editor passes on nothing of what it knows. It knows two useful things: the folder of the bitmap chosen last, and the path of the open configuration. Pictures for one remote probably sit together, often beside the configuration file, so both are good starting points.

I prefer the last bitmap's folder, because it is the user's own most recent choice, and use the configuration's folder only when there is no such folder. I could store the folder through the settings, but that would add a saved value for a small convenience, so a function-local static that lasts for the run is enough. The configuration comes from KVFDocument::GetCurrentDocument(). Its GetPathName() returns a std::string that I take to hold file-system bytes, so I convert it with wxConvFileName rather than with the text mapping used for messages.

The folder is recorded only after the dialog returns wxID_OK, so a cancelled dialog leaves the earlier choice in place. If the remembered folder has since been removed, the existence check falls through to the configuration's folder. With no configuration open, or with one that has no path yet, the result is an empty string, which is what the dialog receives today. The returned path is still FileSystemPath of the chosen file, so the result for the sheets keeps its form.

Take a configuration at /work/remote/living.kvf. Today the first dialog gets an empty directory, and so does the next one after the user picks /work/icons/play.bmp. With the new behaviour the first dialog gets /work/remote and the second gets /work/icons. A test should pin down those two starts, a cancelled dialog between two openings, and the empty directory for an untitled configuration before any bitmap has been chosen.

@@ -8,6 +8,7 @@
 #include "kestro/panel/sheets/sheet_host.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
@@ -20,6 +21,22 @@
 
 namespace kestro::panel {
 namespace {
+
+// The folder of the bitmap opened last in this run; empty until one is chosen.
+wxString& LastBitmapFolder() {
+  static wxString folder;
+  return folder;
+}
+
+// Where the bitmap open dialog starts: the last bitmap's folder while it exists, else the folder of
+// the open configuration's file; empty (the toolkit chooses) when there is no such file.
+wxString BitmapStartFolder() {
+  const wxString& last = LastBitmapFolder();
+  if (!last.empty() && wxFileName::DirExists(last)) return last;
+  const app::KVFDocument* doc = app::KVFDocument::GetCurrentDocument();
+  if (!doc) return wxString();
+  return wxFileName(wxString(doc->GetPathName().c_str(), *wxConvFileName)).GetPath();
+}
 
 SheetHost EditorSheetHost() {
   SheetHost host;
@@ -44,9 +61,10 @@
     return true;
   };
   host.openBitmapFile = [](wxWindow* parent) -> std::optional<std::string> {
-    wxFileDialog dlg(parent, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString, app::kPictureFilter,
+    wxFileDialog dlg(parent, wxFileSelectorPromptStr, BitmapStartFolder(), wxEmptyString, app::kPictureFilter,
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return std::nullopt;
+    LastBitmapFolder() = wxFileName(dlg.GetPath()).GetPath();
     return app::FileSystemPath(dlg.GetPath());
   };
   host.document = []() { return app::KVFDocument::GetCurrentDocument(); };
